The path reported for the running program can have its folder replaced through TIDELINK_HOST_DIR, but its last part is always the real executable's base name. When the code runs inside a wrapper or test runner, GetModuleFileNameA therefore reports the wrapper's file name in the host's folder, a file that may not exist. Let users also set the reported file name through an environment variable, TIDELINK_HOST_EXE_NAME, with or without the folder variable. If both are set, the call should succeed even when the executable's own path cannot be read. Without the new variable, results must stay as they are.

GetModuleFileNameA builds its answer from two sources. It reads the executable's path first, and if HostDirOverride gives a folder, it replaces the text with that folder plus BaseNameOf(exe). So the folder half of the path can be set from outside, while the file name half always comes from the process that happens to be running.

That is only right when the process has the same file name as the host program. If the code is loaded by a wrapper or a test runner, the folder can be pointed at the host installation, but the last part still names the wrapper. The reported path then mixes two programs, and nothing guarantees that such a file exists. Several parts of the program call GetModuleFileNameA with a null module, so they all receive this mixed path.

A concrete case shows it. Suppose the executable is /usr/bin/runner and TIDELINK_HOST_DIR is /opt/host. Today the call writes /opt/host/runner and returns 16. With TIDELINK_HOST_EXE_NAME set to prog as well, it should write /opt/host/prog and return 14. With only the name variable set, it should write /usr/bin/prog, because the folder then still comes from the executable.

I considered one variable holding the complete host path instead. It would overlap with TIDELINK_HOST_DIR, and I would have to define which one wins when their folders disagree. A variable for the file name alone is independent of the folder variable: each one replaces its own half, and any combination has one obvious meaning. I put EXE in the variable's name because a plain "host name" reads like the name of a machine on a network.

Reading the new variable needs the same treatment that HostDirOverride already gives its own: unset or empty means no override, backslashes become slashes, and trailing slashes are dropped while a lone slash is kept. I move that code into PathFromEnv, which takes the variable's name, and HostDirOverride becomes a single call to it. The folder override therefore gives the same text as before for every value.

People will probably sometimes put a full path into the name variable. Joining that to a folder unchanged would give nonsense such as /opt/host//opt/x/prog, so HostNameOverride passes the value through BaseNameOf. The values prog, /opt/x/prog and x\prog/ all give prog. The folder in the value is ignored on purpose, since TIDELINK_HOST_DIR is the setting for that, and the comment on the function says so.

Some values name no file at all. A lone slash survives the trimming, and its base name is empty, which already means no override. The values . and .. would pass through BaseNameOf unchanged and make the result end in a folder reference, so HostNameOverride turns both into an empty string. Falling back to the executable's name is in keeping with how an empty variable is treated.

Putting the two halves together belongs in one helper, HostProgramPath, so that GetModuleFileNameA keeps only the argument check, the error report and the copying. When neither override is set, the helper returns the executable's path untouched rather than splitting and rejoining it. That keeps the ordinary result exactly the text it is now. When the folder is "/", no second slash is put in, which the present expression already takes care of and the helper has to preserve.

There is also the failure case. Today an unreadable executable path makes the call fail with ERROR_FILE_NOT_FOUND even when the folder override is set, which is reasonable because the base name has to come from somewhere. Once both halves are overridden, nothing is needed from the executable, so the helper does not read its path at all and the call succeeds. If either half is missing, the path is still required, and an unreadable one gives the same error and the same empty buffer as before.

HostProgramFolder needs no new behaviour, because it reports only the folder and the file name has no part in that. Its comment does say "The override wins", however, which becomes ambiguous once there are two overrides. I make it say which override is meant, and the opening comment of the source should mention the host program's name next to its folder. The comment above GetModuleFileNameA also has to describe both variables.

The copying stays as it is, so a short buffer treats the new path like any other. With /opt/host/prog and a size of 8, the call copies the seven characters /opt/ho, ends them with a zero and returns 7. A null fileName, a size of zero or a module that is not null is still rejected before any variable is read.

Tests should set the name variable alone and compare the result with the real executable's folder plus the new name, then set both variables and expect /opt/host/prog. A value with folders and a value of .. deserve a case each, as does a folder override of "/", which should give /prog. The existing checks that run without the new variable should hold unchanged, and any new test has to unset the variable afterwards so that it does not affect later ones.

@@ -1,4 +1,4 @@
-// Path joining, the running program's path and the host program's folder.
+// Path joining, the running program's path and the host program's folder and file name.
 #include <limits.h>
 #include <unistd.h>
 
@@ -27,13 +27,19 @@
   return std::string();
 }
 
-// An unset or empty variable means no override; trailing slashes are dropped, but "/" is kept.
+// Path held by an environment variable, with backslashes turned into slashes. An unset or empty
+// variable gives ""; trailing slashes are dropped, but "/" is kept.
+std::string PathFromEnv(const char* variable) {
+  const char* v = std::getenv(variable);
+  if (v == nullptr || *v == '\0') return std::string();
+  std::string path = plat::NativePath(v);
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// Folder to report for the host program; "" means no override.
 std::string HostDirOverride() {
-  const char* v = std::getenv("TIDELINK_HOST_DIR");
-  if (v == nullptr || *v == '\0') return std::string();
-  std::string dir = plat::NativePath(v);
-  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-  return dir;
+  return PathFromEnv("TIDELINK_HOST_DIR");
 }
 
 // "prog" gives ".", "/prog" gives "/", "/opt/x/prog" gives "/opt/x".
@@ -47,6 +53,31 @@
 std::string BaseNameOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// File name to report for the host program; "" means no override. Folders in the value are
+// ignored, as TIDELINK_HOST_DIR sets the folder: "prog", "/opt/x/prog" and "x\prog/" all give
+// "prog". A value that names no file ("/", "." or "..") means no override.
+std::string HostNameOverride() {
+  const std::string name = BaseNameOf(PathFromEnv("TIDELINK_HOST_EXE_NAME"));
+  if (name == "." || name == "..") return std::string();
+  return name;
+}
+
+// Path to report for the host program: each override replaces its own part of the executable's
+// path. The executable's path is read only when a part has no override; "" when that fails.
+std::string HostProgramPath() {
+  const std::string dir = HostDirOverride();
+  const std::string name = HostNameOverride();
+  std::string exe;
+  if (dir.empty() || name.empty()) {
+    exe = ExecutablePath();
+    if (exe.empty()) return std::string();
+  }
+  if (dir.empty() && name.empty()) return exe;
+  const std::string folder = dir.empty() ? FolderOf(exe) : dir;
+  const std::string base = name.empty() ? BaseNameOf(exe) : name;
+  return (folder == "/" ? folder : folder + "/") + base;
 }
 }  // namespace
 
@@ -81,8 +112,8 @@
   return out;
 }
 
-// The override wins, then the executable's folder, then "." when the executable path cannot be
-// read.
+// The folder override wins, then the executable's folder, then "." when the executable path cannot
+// be read. The file name override plays no part here.
 std::string HostProgramFolder() {
   std::string dir = HostDirOverride();
   if (!dir.empty()) return dir;
@@ -93,23 +124,21 @@
 
 }  // namespace plat
 
-// Only a null module, the running program, is served. With an override the name is the override
-// folder plus the executable's base name. Text longer than size - 1 is cut, ended with a zero and
-// its copied length returned, with no error set.
+// Only a null module, the running program, is served. TIDELINK_HOST_DIR replaces the folder of the
+// executable's path and TIDELINK_HOST_EXE_NAME its base name; with both set the executable's path
+// is not needed. Text longer than size - 1 is cut, ended with a zero and its copied length
+// returned, with no error set.
 DWORD GetModuleFileNameA(HMODULE module, LPSTR fileName, DWORD size) {
   if (module != nullptr || fileName == nullptr || size == 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  const std::string exe = ExecutablePath();
-  if (exe.empty()) {
+  const std::string path = HostProgramPath();
+  if (path.empty()) {
     fileName[0] = '\0';
     SetLastError(ERROR_FILE_NOT_FOUND);
     return 0;
   }
-  std::string path = exe;
-  const std::string dir = HostDirOverride();
-  if (!dir.empty()) path = (dir == "/" ? dir : dir + "/") + BaseNameOf(exe);
   const size_t n = path.size() < size - 1 ? path.size() : size - 1;
   std::memcpy(fileName, path.data(), n);
   fileName[n] = '\0';
